RtfToText drops the RTF control words that stand for a single character: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash, \emdash, \enspace and \emspace. "don\rquote t" comes out as "dont" and "1\endash 5" as "15", so the text is wrong and the reader gets no hint of it. Each of these words should give its character as one byte. Where the document's header declares no code page or one of 1250 to 1258, that is the Windows byte. Under any other code page it should be the nearest ASCII character. Texts containing these words get longer accordingly, and the reported size grows with them.

RtfToText turns control words into text in one chain of comparisons. The end of that chain handles "tab" and "page", and there is no branch after "page", so a word that matches nothing falls through to the break and writes nothing. That is right for formatting words, which carry no text. It is wrong for the small set of RTF words that are themselves characters: the four typographic quotes, the bullet, the two dashes and the two wide spaces.

The loss is silent and can change the meaning. Take {\rtf1\ansi don\rquote t}. The present code yields "dont" and a size of 5, counting the terminator. A range such as 1\endash 5 is worse, because it becomes "15", which looks like a perfectly good number. The call still returns success, so a caller has no way to notice that a character is gone. The function serves CompressedRtf::GetText and the MAPI stream code, so this affects the plain text of message bodies.

The first question is which byte to write. The output is a byte string, and the comment on AppendUnit already treats an \ansi document as code page 1252. In that page the quotes, the bullet and the dashes sit at 0x91 to 0x97. The same seven positions hold the same characters in all the Windows pages from 1250 to 1258, so a Cyrillic or Greek document needs no table of its own. With these bytes, \rquote gives the same 0x92 that a writer produces by spelling the apostrophe as \'92, and a caller that already decodes such bytes needs no new logic.

Those bytes are not safe everywhere, however. In code page 932, for instance, 0x96 is the lead byte of a two-byte character. For A\endash B in such a document, writing 0x96 would make a decoder take the dash and the B together as one unrelated character, which is worse than dropping the dash. UTF-8 as the declared page has a similar problem, because a lone 0x96 is malformed there. For pages outside the Windows range I therefore fall back to ASCII: an apostrophe, a double quote, an asterisk or a hyphen. The code page comes from ReadRtfHeader, which the tokenizer header already declares and which gives 0 when \ansicpg is absent. I treat 0 as 1252, in line with the existing comment.

I considered using ASCII for every document, which would avoid reading the header at all. It would flatten the punctuation of the common Windows documents for no reason, and it would make \rquote and \'92 come out differently within one text. Writing UTF-8 is not an option either, since \'hh bytes are passed through unconverted and the result would mix two encodings.

The words go into a small table, kCharacterWords, with the Windows byte and the ASCII stand-in side by side. Nine more comparisons in the chain would each need the code page choice repeated, whereas one lookup, CharacterOfWord, keeps it in a single place. It returns 0 for a word that names no character, which is safe because no table entry is 0. The lookup comes last in the chain, so \tab and \page are matched exactly as before, and a formatting word still writes nothing.

With the new lines, the first example gives "don", the byte 0x92 and "t", with a size of 6. The same document with \ansicpg932 in its header gives "don't" with a plain apostrophe, also with a size of 6. For 1\endash 5 the result is "1", 0x96, "5" in a document without \ansicpg, and "1-5" under page 932. \enspace and \emspace become an ordinary space in both cases, because the Windows pages have no byte for those widths.

Buffer sizes need a thought, because the text can now be longer. Each of the words takes at least seven bytes of RTF with its backslash and yields one byte, so a buffer sized from the RTF length plus a terminator remains large enough. A caller that passes a tighter capacity may now get -1 for a document whose shortened text used to fit. That is the existing answer for text that does not fit, and the new characters go through the same put as the others, so they get the same bounds check. I expect put and the code above the chain to keep words in skipped groups silent too, which a test should confirm.

I leave control symbols such as \~ alone, since they arrive as a different token kind and the need here is about words. The comment above RtfToText should state the rule for the new bytes, because the choice between a Windows byte and ASCII is not obvious from the signature.

Tests should pin all nine words without a code page, and again under one page inside 1250 to 1258 and one outside it, such as 932. Pages 1249 and 1259 are worth a case each to fix the bounds. I would also check that a word inside a \* group adds nothing, that an unknown word still adds nothing, and that a capacity one byte short of the new text returns -1.

@@ -37,6 +37,26 @@
 // escape needs a higher limit. CR LF writes 6 characters for two units and stays within both.
 constexpr std::int64_t kWorstPerUnit = 9;
 
+// The control words that stand for one character of the text. Every word is longer than its
+// character, so the text never outgrows the RTF it comes from.
+struct CharacterWord {
+    std::string_view word;
+    char windows;  // its byte in the Windows code pages 1250 to 1258, which agree on these
+    char ascii;    // the nearest ASCII character, for every other code page
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"lquote", '\x91', '\''},
+    {"rquote", '\x92', '\''},
+    {"ldblquote", '\x93', '"'},
+    {"rdblquote", '\x94', '"'},
+    {"bullet", '\x95', '*'},
+    {"endash", '\x96', '-'},
+    {"emdash", '\x97', '-'},
+    // No code page has a byte for these widths.
+    {"enspace", ' ', ' '},
+    {"emspace", ' ', ' '},
+};
+
 // Bounded writer over a buffer that the caller owns. It writes no terminator but keeps a byte free
 // for it.
 class TextOut {
@@ -62,6 +82,23 @@
 }  // namespace
 
 namespace {
+
+// Whether the `windows` bytes of kCharacterWords are right for a document of this code page. 0 is a
+// header without \ansicpg, which is read as 1252. In the double-byte pages the same bytes begin a
+// character and would swallow the one that follows.
+bool HasWindowsPunctuation(std::int32_t codePage) {
+    return codePage == 0 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// The character that a control word stands for, or 0 when it stands for none.
+char CharacterOfWord(std::string_view word, bool windowsPunctuation) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (entry.word == word) {
+            return windowsPunctuation ? entry.windows : entry.ascii;
+        }
+    }
+    return 0;
+}
 
 // Appends the RTF of one text unit; the byte form writes bytes outside 0x20..0x7F as \'hh, the
 // UTF-16 form writes U+00A0..U+00FF that way too (the document is \ansi, code page 1252, which
@@ -153,6 +190,8 @@
 
 // The size goes in as the buffer's capacity and comes back as the text's length plus its
 // terminator, unlike in TextToRtf. RTF without any text succeeds with a size of 1.
+// The words for quotes, dashes, the bullet and wide spaces give one byte each: the Windows one, as
+// \'hh would, or plain ASCII when the header declares a code page outside 1250 to 1258.
 int RtfToText(char* output, std::int32_t* size, const char* rtf, std::uint32_t length) {
     if (output == nullptr || size == nullptr || *size <= 0 || rtf == nullptr || length == 0) {
         return -1;
@@ -171,7 +210,9 @@
             fits = text.Put(c);
         }
     };
-    RtfTokenizer tokens(std::string_view(rtf, length));
+    const std::string_view document(rtf, length);
+    const bool windowsPunctuation = HasWindowsPunctuation(ReadRtfHeader(document).codePage);
+    RtfTokenizer tokens(document);
     for (RtfToken token = tokens.Next(); token.kind != RtfToken::Kind::kEnd && fits; token = tokens.Next()) {
         switch (token.kind) {
             case RtfToken::Kind::kGroupStart:
@@ -220,6 +261,9 @@
                     put('\t');
                 } else if (token.text == "page") {
                     put('\f');
+                } else if (const char character = CharacterOfWord(token.text, windowsPunctuation);
+                           character != 0) {
+                    put(character);
                 }
                 break;
             case RtfToken::Kind::kBinary:
